The session refusal tests mostly compare message texts. An operation could be refused with the right message and still have run the apply command, flipped the session's open or suspended state, or written a sync journal, and the table would pass. Please make the tests also pin down what a refusal leaves behind, including when it comes during the final save on close. They should also show that a suspended session's change survives save and close, that lifting a suspension lets document, apply and journal reads through again, and that a preview stores nothing.

The table test runs one operation per cell, turns whatever it throws into text and compares that text with `cell.expected`. For a session that is not closing, that comparison is the only check the cell makes. In the closing branch there is one more, that the session ends up closed. So the table shows which sentence a caller gets, but not whether the refused operation had already done something before it threw.

That gap matters because a refusal is a promise that nothing happened. If `apply` on a preview ran its command first and threw afterwards, the message would be the same and the notes would already be altered. If `writeSyncJournal` stored its byte and then noticed the suspension, the text would match as well. The current checks cannot tell these failures from correct behaviour.

The first thing I need is a way to see whether the command was reached. The command in `kApply` only returns false, so it leaves no trace. I let it count its runs in `commandsRun`. The operations are plain objects at namespace scope with no access to the fixture, so a counter beside them is the simplest fit. The price is that the value outlives a test, and therefore each place that checks it sets it to zero first.

The second thing is the session's own state. `isOpen()` and `accessSuspended()` are both readable from outside, so a small wrapper, `errorOfOperation`, reads them before the operation, runs it, and compares them again if the result is anything but `kAllowed`. I limit the comparison to refusals because an allowed `close` or `setAccessSuspended` is supposed to change exactly these values. The wrapper returns the text, so the existing comparison with `cell.expected` stays as it is.

The wrapper also has to be used inside `duringWrite`. The session is closing only while the store performs its final write, so comparing after `close()` returns would be too late: by then the session is closed anyway. Take the cell where `setAccessSuspended(true)` runs during that write. If the session set the flag and then threw `kClosing`, today's test would record the expected text and pass. With the wrapper, the flag is false before the call and true after it, and the cell fails at that moment.

I considered comparing `saveState()` in the wrapper too, but I keep it out of the table. During the final write the state may be in transition, and I would be guessing at the exact value for some cells. The place where the value is certain is the pending session in `ChecksComeInOrder`: it has an applied change, it is suspended, and `kSaveStatePending` is already expected after a refused checkpoint. I extend that check to document, apply and both journal operations, and I also require that `script->writes` does not move while they are refused.

What reached the disk can be read only after the session lets go of its location, since one store per identity may live at a time. The destructor releases everything without saving, so `session.reset()` followed by `stored(...)` shows precisely what the cell left behind. For the sync journal the answer has to be nothing in each cell. This, like the zero count of commands, relies on the table expecting a refusal of `apply` and `writeSyncJournal` in all four states, which has to be checked against its rows.

Consider the cell that applies on a preview. Under the present lines, an `apply` that runs the command and then refuses gives `kReadOnly`, which equals the expected text, so the cell passes. Under the new lines the same fault leaves `commandsRun` at 1 where 0 is expected, and the cell fails. With a correct `apply` the count stays 0 and the cell passes as before. The trace at the top of the loop names the operation and the state in either case.

A preview gets a stronger claim, because the session's contract says it opens no recovery location and stores nothing. The fixture collects each location name that a session asks for in `names`, and `clearRecovery()` empties that list at the start of a cell. An empty list after a preview cell therefore shows that no location was requested. `stored()` opens its store directly and does not add to `names`, so my own reading does not disturb the result.

For a closing session the question runs the other way: the change made before `close()` must survive whatever ran inside the write. The delicate cell is the nested save, where the inner write moves the digest, the final save may fail, and the test closes a second time. I open the session again after these cells and expect `holdsSerialPens(session->document(), 1)`. That covers the ordinary refusals and the nested save with the same line.

Suspension deserves its own two tests, because the table covers only one operation at a time. The first applies a change, suspends, and then either saves or closes. Knowing that neither call throws says nothing about whether the change was stored. Reopening and finding `kRestoredFromLocal` together with the one pen stroke does. I run both routes in one loop with cleared recovery in between, since the setup and the expected result are identical.

The second test lifts the suspension through a new `kResume` operation. For an ordinary session, document, apply and reading the journal must then go through, and the command must have run exactly once. That also proves that the counter works, so a zero elsewhere is meaningful. For a preview, lifting the suspension must not lift the read-only rule: document is allowed, while apply and the journal read give `kReadOnly`. I do not expect a journal write to succeed here, because the single byte that `kWriteJournal` sends may not be acceptable content to an unrestricted session.

The order checks on the suspended preview get two neighbours, document and the journal write. The write should follow the read, since both probably pass through the same access check, and document has no preview rule that could come first. A checkpoint on a suspended preview is a case I leave unclaimed, because I cannot derive which of its two refusals wins. The existing texts, operations and expectations all stay, so the tests only become stricter.

@@ -16,7 +16,14 @@
 using Operation = std::function<void(DesktopSession&)>;
 
 const Operation kDocument = [](DesktopSession& s) { s.document(); };
-const Operation kApply = [](DesktopSession& s) { s.apply([](DesktopDocument&) { return false; }); };
+// How often the command of kApply ran: a refused apply must not reach it.
+int commandsRun = 0;
+const Operation kApply = [](DesktopSession& s) {
+  s.apply([](DesktopDocument&) {
+    ++commandsRun;
+    return false;
+  });
+};
 const Operation kCheckpoint = [](DesktopSession& s) { s.checkpoint(); };
 const Operation kSave = [](DesktopSession& s) { s.save(); };
 const Operation kClose = [](DesktopSession& s) { s.close(); };
@@ -26,6 +33,7 @@
   s.writeSyncJournal(Bytes{'j'}, std::nullopt);
 };
 const Operation kSuspend = [](DesktopSession& s) { s.setAccessSuspended(true); };
+const Operation kResume = [](DesktopSession& s) { s.setAccessSuspended(false); };
 
 struct Cell {
   const char* operation;
@@ -33,6 +41,18 @@
   SessionState state;
   std::string expected;
 };
+
+// The operation's error text. A refusal must leave the session as open and as suspended as it was.
+std::string errorOfOperation(const Operation& run, DesktopSession& session) {
+  const bool wasOpen = session.isOpen();
+  const bool wasSuspended = session.accessSuspended();
+  const std::string error = errorOf([&] { run(session); });
+  if (error != kAllowed) {
+    EXPECT_EQ(session.isOpen(), wasOpen) << error;
+    EXPECT_EQ(session.accessSuspended(), wasSuspended) << error;
+  }
+  return error;
+}
 
 using DesktopSessionRefusals = DesktopSessionTest;
 
@@ -80,6 +100,7 @@
   for (const Cell& cell : cells) {
     SCOPED_TRACE(std::string(cell.operation) + " when " + stateNames[static_cast<int>(cell.state)]);
     clearRecovery();
+    commandsRun = 0;
     std::unique_ptr<DesktopSession> session =
         open({}, cell.state == S::kPreview, cell.state == S::kSuspended);
     std::string error = "not run";
@@ -88,16 +109,27 @@
       // operation.
       session->save();
       ASSERT_TRUE(session->apply([](DesktopDocument& d) { return addSerialPen(d, 1); }));
-      script->duringWrite = [&] { error = errorOf([&] { (*cell.run)(*session); }); };
+      script->duringWrite = [&] { error = errorOfOperation(*cell.run, *session); };
       // A save run inside the store changes what the final save expects; closing again finds
       // nothing new to write.
       if (errorOf([&] { session->close(); }) != "no error") session->close();
       EXPECT_FALSE(session->isOpen());
     } else {
       if (cell.state == S::kClosed) session->close();
-      error = errorOf([&] { (*cell.run)(*session); });
+      error = errorOfOperation(*cell.run, *session);
     }
     EXPECT_EQ(error, cell.expected);
+    EXPECT_EQ(commandsRun, 0);
+    // Released without saving, the session leaves its location free to be read.
+    session.reset();
+    EXPECT_FALSE(stored(kRecoverySyncJournal).has_value());
+    // A preview asks for no location at all.
+    if (cell.state == S::kPreview) EXPECT_TRUE(names.empty());
+    if (cell.state == S::kClosing) {
+      // Whatever ran inside the final save, the change is kept.
+      session = open();
+      EXPECT_TRUE(holdsSerialPens(session->document(), 1));
+    }
   }
 }
 
@@ -105,7 +137,9 @@
   // A suspended preview is refused as suspended first; a closed one as closed.
   auto preview = open({}, true, true);
   EXPECT_EQ(errorOf([&] { kApply(*preview); }), kSuspended);
+  EXPECT_EQ(errorOf([&] { kDocument(*preview); }), kSuspended);
   EXPECT_EQ(errorOf([&] { kReadJournal(*preview); }), kSuspended);
+  EXPECT_EQ(errorOf([&] { kWriteJournal(*preview); }), kSuspended);
   EXPECT_EQ(errorOf([&] { kSave(*preview); }), kReadOnly);
   preview->close();
   EXPECT_EQ(errorOf([&] { kSave(*preview); }), kClosed);
@@ -113,8 +147,47 @@
   auto session = open();
   ASSERT_TRUE(session->apply([](DesktopDocument& d) { return addSerialPen(d, 1); }));
   session->setAccessSuspended(true);
-  EXPECT_EQ(errorOf([&] { kCheckpoint(*session); }), kSuspended);
-  EXPECT_EQ(session->saveState(), kSaveStatePending);
+  const int writes = script->writes;
+  for (const Operation* refused :
+       {&kDocument, &kApply, &kCheckpoint, &kReadJournal, &kWriteJournal}) {
+    EXPECT_EQ(errorOfOperation(*refused, *session), kSuspended);
+    EXPECT_EQ(session->saveState(), kSaveStatePending);
+  }
+  EXPECT_EQ(script->writes, writes);
+}
+
+TEST_F(DesktopSessionRefusals, SuspendedSessionStillStoresItsChange) {
+  for (const Operation* storing : {&kSave, &kClose}) {
+    SCOPED_TRACE(storing == &kSave ? "save" : "close");
+    clearRecovery();
+    auto session = open();
+    ASSERT_TRUE(session->apply([](DesktopDocument& d) { return addSerialPen(d, 1); }));
+    session->setAccessSuspended(true);
+    EXPECT_EQ(errorOfOperation(*storing, *session), kAllowed);
+    session.reset();
+    session = open();
+    EXPECT_EQ(session->restoredFrom(), kRestoredFromLocal);
+    EXPECT_TRUE(holdsSerialPens(session->document(), 1));
+  }
+}
+
+TEST_F(DesktopSessionRefusals, LiftingTheSuspensionEndsItsRefusals) {
+  commandsRun = 0;
+  auto session = open({}, false, true);
+  EXPECT_EQ(errorOfOperation(kApply, *session), kSuspended);
+  EXPECT_EQ(errorOfOperation(kResume, *session), kAllowed);
+  EXPECT_FALSE(session->accessSuspended());
+  for (const Operation* allowed : {&kDocument, &kApply, &kReadJournal}) {
+    EXPECT_EQ(errorOfOperation(*allowed, *session), kAllowed);
+  }
+  EXPECT_EQ(commandsRun, 1);
+  // A preview is still read-only afterwards.
+  auto preview = open({}, true, true);
+  EXPECT_EQ(errorOfOperation(kResume, *preview), kAllowed);
+  EXPECT_EQ(errorOfOperation(kDocument, *preview), kAllowed);
+  EXPECT_EQ(errorOfOperation(kApply, *preview), kReadOnly);
+  EXPECT_EQ(errorOfOperation(kReadJournal, *preview), kReadOnly);
+  EXPECT_EQ(commandsRun, 1);
 }
 
 }  // namespace
